Files in the deleted-documents folder are purged after a fixed 30 days, which some sites find too short and others too long. Let the setting "DeletedDocumentsMaxAgeDays" give a positive whole number of days instead. Without a usable value, the 30 days must still apply.

cleanup_deleted_docs computes its limit as clock.now() minus DELETED_DOCUMENTS_MAX_AGE, so the retention period is fixed at compile time. The example in the comment shows its size: with now = 3,000,000 the limit is 408,000, which is 2,592,000 seconds or 30 days. Anyone who needs a longer safety net, or who must clear out old copies sooner, has no way to change it. The store already holds os_adapter, whose settings() reads the user's value first and then the machine's, so an administrator can set the period for all users of a machine.

I want the value as text holding a count of days, because days are the natural unit for a retention period and get_text is the simplest reader for such a setting. I parse it with std::from_chars, which ignores the locale, throws nothing and tells me where it stopped. std::stoi would accept "7 weeks" as 7 and throw on other bad input. DELETED_DOCUMENTS_MAX_AGE stays as the starting value and is replaced only after a full, successful parse. I read the setting after the is_directory check, so a missing folder still returns early without any settings access.

This purge deletes files for good, so a doubtful value must not shorten the period. "7 weeks", "-3", a number too large for int and "0" therefore all keep the 30 days. Zero could mean either "purge at once" or "keep forever", and I do not want to guess between them. A value that is present but unusable gets a warning, so that a typing mistake can be found in the log. An empty or missing text is simply the default and logs nothing.

With now = 3,000,000 and the setting at "7", the present code still gives the limit 408,000, so a file stamped 2,000,000 stays. The new limit is 3,000,000 - 604,800 = 2,395,200, and that file goes. With "60" the limit falls below zero, so a file stamped 400,000, which goes today, is kept. A test should pin down both directions, and also check that an absent setting, "0" and "7 weeks" all leave the limit at 408,000.

@@ -11,6 +11,7 @@
 #include "tessark/docs/document_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -267,14 +268,26 @@
     }
 }
 
-// Removes only plain files whose modification time is older than DELETED_DOCUMENTS_MAX_AGE. With
-// now = 3,000,000, the limit is 408,000, so a file stamped 400,000 goes. Subfolders and errors are
-// skipped.
+// Removes only plain files whose modification time is older than the setting
+// "DeletedDocumentsMaxAgeDays" allows, or than DELETED_DOCUMENTS_MAX_AGE without a usable setting.
+// With now = 3,000,000 and no setting, the limit is 408,000, so a file stamped 400,000 goes.
+// Subfolders and errors are skipped.
 void DocumentStore::cleanup_deleted_docs() {
     fs::path folder = deleted_documents_dir();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
-    double limit = clock.now() - DELETED_DOCUMENTS_MAX_AGE;
+    double max_age = DELETED_DOCUMENTS_MAX_AGE;
+    const std::string setting = os_adapter.settings()->get_text("DeletedDocumentsMaxAgeDays");
+    const char* setting_end = setting.data() + setting.size();
+    int days = 0;
+    auto [parsed_end, parse_error] = std::from_chars(setting.data(), setting_end, days);
+    // Only a positive whole number counts; a doubtful value must not purge files early.
+    if (parse_error == std::errc() && parsed_end == setting_end && days > 0) {
+        max_age = days * 86400.0;
+    } else if (!setting.empty()) {
+        logger().warning("DocumentStore#cleanup_deleted_docs() -> ignoring DeletedDocumentsMaxAgeDays \"%s\"", setting);
+    }
+    double limit = clock.now() - max_age;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         if (it->is_directory(entry_ec)) continue;
